The `tabs` run of the benchmark judges itself by its longest main-loop iteration and its longest switch, so one bad moment and a steady run of late ones look alike, and nothing says which document was slow to come up. After the present output, which should stay as it is, print for each phase how many iterations and switches missed the stated targets, the time the late iterations took together, and the median and 95th percentile switch. Then list each phase's slowest switches, up to five, with the window title each one brought.

`TabsPhase` is all that the benchmark remembers of a phase: a count of switches, the longest switch, the total of the switch times and the longest heartbeat gap. Each measurement is folded into those figures as it arrives and is then lost. A maximum and a total say how bad the worst moment was and allow a mean, but they do not describe how the times are spread.

That matters because the closing text states its target as a limit on every event: no iteration over 50 ms and the longest switch under 100 ms. When the longest figure breaks the limit, the next question is whether it happened once or all the time. The two cases call for different work, and the present figures cannot separate them.

Take 60 switches in the second phase. In one run, 54 take 20 ms and 6 take 100 ms, which makes a total of 1680 ms, a longest of 100.0 and a mean of 28.0. In another run, a single switch takes 100 ms and the other 59 take about 26.8 ms, so the total, the longest and the mean are the same. With the new figures, the first run shows 6 late switches, a median of 20.0 and a 95th percentile of 100.0. The second shows 1 late switch and 26.8 for both the median and the 95th percentile.

The second gap is identity. `on_tabs_title` moves only the key's time from `sent` to `landed`, so by the time `on_tabs_frame` computes the duration, the document has been forgotten. With many files on the command line, the reader has to guess which of them was slow. I want each landed switch to carry a name until its frame is drawn.

For the name I take the window's own title inside the `notify::title` handler. The alternative is to ask `app_current_tab` for the tab and use its path. However, the title may be set while the notebook is still changing pages, in which case that lookup could probably still return the tab being left. The title is the very thing whose change ends the wait, and the handler already receives the window, so it cannot disagree with the event. I copy the string because the window replaces its title at the next switch.

Reading the title at the frame instead would be wrong in one case. `landed` is an array because several title changes can arrive before one frame, and all of them end with that frame. At the frame, the window has only the last title, so the earlier switches would be given the wrong name. Copying it in the title handler gives each switch its own title.

So `landed` changes from an array of `gint64` to an array of a small `TabsSwitch` record, which holds the time of the key, the title, the phase and the duration. `on_tabs_frame` fills in the last two and appends the record to a new array, `taken`. Emptying `landed` afterwards leaks nothing, because the pointer to the title has moved with the record. The records then stay reachable from the static `run` until the process ends, which is fine for a process that makes one such run.

The phase of a switch has to be the one its running totals go to. `tabs_phase` chooses by `run->opened`, so I store the same choice as an index at the same moment. The number of records with that index then equals the phase's `switches`, and I rely on this when I derive positions from the count.

The limits need exact comparisons. "No iteration over 50 ms" means that a gap of exactly 50.0 ms is acceptable, so a gap is late only when it is greater than 50. "The longest switch under 100 ms" means that exactly 100.0 ms already misses, so a switch is late from 100 upwards. I put both numbers in constants and print the target sentence from them, so that the counts and the sentence cannot drift apart. The sentence still reads 50 and 100.

For the main loop I keep no list of gaps. The heartbeat fires every 5 ms, so a run makes a great many short gaps of no interest, and a percentile over them would be dominated by idle time. A count of the late gaps and their sum are enough. With gaps of 50.0, 55.0 and 62.5 ms, the present code keeps 62.5 alone. The new figures add 2 late iterations that took 117.5 ms together. The reset of `last_beat` remains the rule for which gaps count, because I only look at gaps that `longest_gap_ms` already considers.

Both percentiles follow the nearest-rank rule on real measurements, without interpolation. I sort `taken` with the longest first, so for a count of n the median is at place n / 2 within the phase and the 95th percentile is at place n / 20, counting from 0. For 60 switches these are places 30 and 3, so exactly three switches are ranked above the 95th percentile. A single switch gives place 0 for both, which is its own time.

The phase "while opening" may have no switch at all, for example when small files are laid out before the first key has any effect. The lookup then returns NULL, the median and the percentile print as 0.0, and the list has no line for that phase. I list the slowest switches of each phase separately, up to `SLOWEST_SHOWN` of them. In one common list, the switches made during opening would probably crowd out the ones made once everything is open.

The new figures go into a table of their own, printed after the closing text. Wider rows in the existing table would change lines that someone may compare between runs or read with a script. Sorting happens only at that point, after the main loop has returned and the key thread has been joined, so it cannot disturb the measurements. During the run, the added cost is one string copy and one array append per switch, which is negligible at one key every 100 ms. The description of `tabs` at the top of the file has to mention the new figures as well.

The mode needs a display and real documents, so a check of it is mostly a matter of consistency within the output. The slowest switch listed for a phase must equal its longest switch, and the late count must be above zero exactly when that longest time is 100 ms or more. The median must not exceed the 95th percentile, and the late iterations must be zero whenever the longest one is at most 50 ms. If a test is written for the arithmetic alone, the two runs of 60 switches above are good input, because only the new figures tell them apart.

@@ -31,7 +31,10 @@
 //                                          60 times after; prints the longest main-loop
 //                                          iteration (a heartbeat's longest gap) and the
 //                                          longest time from a key to the frame after the
-//                                          title changed, while opening and after
+//                                          title changed, while opening and after; then
+//                                          how many of each missed the target, the median
+//                                          and the 95th percentile of the switches, and
+//                                          the slowest switches with the window's title
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -339,12 +342,28 @@
 /* ---- switching among many tabs ---- */
 
 enum { SWITCH_INTERVAL_US = 100000, SWITCHES_AFTER = 60, HEARTBEAT_MS = 5, TABS_LIMIT_S = 120 };
+enum { SLOWEST_SHOWN = 5 };  // switches listed for each phase
+
+// The targets: no iteration over the first, every switch under the second.
+static const double ITERATION_TARGET_MS = 50;
+static const double SWITCH_TARGET_MS = 100;
 
 typedef struct {
   int switches;
+  int late_switches;      // those that missed their target
   double longest_switch_ms, total_switch_ms;
   double longest_gap_ms;
+  int late_gaps;          // the iterations that missed theirs
+  double late_gaps_ms;    // and their time together
 } TabsPhase;
+
+// One switch, from its key to the frame that showed it.
+typedef struct {
+  gint64 sent;            // when its key was sent
+  char *title;            // the title the window took
+  int phase;              // index in the run's phases, set with the frame
+  double ms;              // how long it took, set with the frame
+} TabsSwitch;
 
 typedef struct {
   App *app;
@@ -352,7 +371,8 @@
   GArray *sent;           // gint64, the keys sent whose title change is still to come
   int keys;               // sent so far
   gboolean stop;          // the key thread ends
-  GArray *landed;         // gint64, keys whose title changed, waiting for the frame
+  GArray *landed;         // TabsSwitch, those whose title changed, waiting for the frame
+  GArray *taken;          // TabsSwitch, those whose frame was drawn
   gint64 last_beat;
   gint64 beats_from;      // when the heartbeat started
   gboolean window_drawn;
@@ -403,7 +423,12 @@
   gint64 now = g_get_monotonic_time();
   if (run->last_beat) {
     TabsPhase *phase = tabs_phase(run);
-    phase->longest_gap_ms = MAX(phase->longest_gap_ms, (now - run->last_beat) / 1000.0);
+    double gap_ms = (now - run->last_beat) / 1000.0;
+    phase->longest_gap_ms = MAX(phase->longest_gap_ms, gap_ms);
+    if (gap_ms > ITERATION_TARGET_MS) {
+      phase->late_gaps++;
+      phase->late_gaps_ms += gap_ms;
+    }
   }
   run->last_beat = now;
   if (!run->opened && tabs_all_opened(run->app))
@@ -423,14 +448,15 @@
 
 static void on_tabs_title(GObject *window, GParamSpec *pspec, gpointer data)
 {
-  (void)window;
   (void)pspec;
   TabsRun *run = (TabsRun *)data;
+  // Copied now: another switch may change the title before the next frame.
+  const char *title = gtk_window_get_title(GTK_WINDOW(window));
   g_mutex_lock(&run->lock);
   if (run->sent->len > 0) {
-    gint64 sent = g_array_index(run->sent, gint64, 0);
+    TabsSwitch landed = { g_array_index(run->sent, gint64, 0), g_strdup(title ? title : ""), 0, 0 };
     g_array_remove_index(run->sent, 0);
-    g_array_append_val(run->landed, sent);
+    g_array_append_val(run->landed, landed);
   }
   g_mutex_unlock(&run->lock);
 }
@@ -450,10 +476,17 @@
   }
   TabsPhase *phase = tabs_phase(run);
   for (guint i = 0; i < run->landed->len; i++) {
-    double ms = (now - g_array_index(run->landed, gint64, i)) / 1000.0;
+    TabsSwitch taken = g_array_index(run->landed, TabsSwitch, i);
+    double ms = (now - taken.sent) / 1000.0;
     phase->switches++;
     phase->total_switch_ms += ms;
     phase->longest_switch_ms = MAX(phase->longest_switch_ms, ms);
+    if (ms >= SWITCH_TARGET_MS)
+      phase->late_switches++;
+    // The title goes along: `landed` is emptied below without freeing it.
+    taken.phase = run->opened ? 1 : 0;
+    taken.ms = ms;
+    g_array_append_val(run->taken, taken);
     if (run->opened)
       run->after_opened++;
   }
@@ -528,6 +561,54 @@
   return G_SOURCE_REMOVE;
 }
 
+static gint longest_switch_first(gconstpointer a, gconstpointer b)
+{
+  double x = ((const TabsSwitch *)a)->ms, y = ((const TabsSwitch *)b)->ms;
+  return (x < y) - (x > y);
+}
+
+// The switch at `place` among those of one phase, 0 being the longest, once
+// `taken` is sorted; NULL when the phase has fewer.
+static const TabsSwitch *tabs_switch_at(const TabsRun *run, int phase, int place)
+{
+  for (guint i = 0; i < run->taken->len; i++) {
+    const TabsSwitch *taken = &g_array_index(run->taken, TabsSwitch, i);
+    if (taken->phase == phase && place-- == 0)
+      return taken;
+  }
+  return NULL;
+}
+
+// How often each phase missed the targets, how its switches spread and
+// which were the slowest: a longest time alone may be a single bad moment.
+static void tabs_print_spread(TabsRun *run, const char *const *names)
+{
+  g_array_sort(run->taken, longest_switch_first);
+  printf("\n%-14s %11s %11s %14s %14s %14s\n", "", "late iter.", "in them", "late switches", "median switch",
+         "95th switch");
+  printf("%-14s %11s %11s %14s %14s %14s\n", "", "", "ms", "", "ms", "ms");
+  for (int i = 0; i < 2; i++) {
+    const TabsPhase *p = &run->phases[i];
+    // Nearest ranks, counted from the longest.
+    const TabsSwitch *median = tabs_switch_at(run, i, p->switches / 2);
+    const TabsSwitch *high = tabs_switch_at(run, i, p->switches / 20);
+    printf("%-14s %11d %11.1f %14d %14.1f %14.1f\n", names[i], p->late_gaps, p->late_gaps_ms,
+           p->late_switches, median ? median->ms : 0.0, high ? high->ms : 0.0);
+  }
+  printf("Slowest switches, at most %d of each phase, with the title the window took:\n", SLOWEST_SHOWN);
+  for (int i = 0; i < 2; i++) {
+    for (int place = 0; place < SLOWEST_SHOWN; place++) {
+      const TabsSwitch *slow = tabs_switch_at(run, i, place);
+      if (!slow)
+        break;
+      printf("%-14s %11.1f ms  %s\n", names[i], slow->ms, slow->title);
+    }
+  }
+  printf("late iter.: iterations over %.0f ms, in them: their time together. late switches: those of\n"
+         "%.0f ms or more. 95th switch: 95 in 100 switches took no longer than this.\n",
+         ITERATION_TARGET_MS, SWITCH_TARGET_MS);
+}
+
 static int tabs(int count, char **files)
 {
   static App app;
@@ -536,7 +617,8 @@
   run.app = &app;
   g_mutex_init(&run.lock);
   run.sent = g_array_new(FALSE, FALSE, sizeof(gint64));
-  run.landed = g_array_new(FALSE, FALSE, sizeof(gint64));
+  run.landed = g_array_new(FALSE, FALSE, sizeof(TabsSwitch));
+  run.taken = g_array_new(FALSE, FALSE, sizeof(TabsSwitch));
   run.started = g_get_monotonic_time();
   g_timeout_add(1, tabs_start, &run);
   GPtrArray *argv = g_ptr_array_new();
@@ -573,8 +655,10 @@
          "heartbeat on the main loop, from the window's first frame on; a switch: from the key to the\n"
          "first frame after the title changed. first frame: the iteration that drew the window first,\n"
          "its first layout and every page it touches mapped afresh (the start rows time it).\n"
-         "Target on a quiet machine: no iteration over 50 ms, the longest switch under 100 ms.\n",
-         run.keys, run.phases[0].switches + run.phases[1].switches, HEARTBEAT_MS);
+         "Target on a quiet machine: no iteration over %.0f ms, the longest switch under %.0f ms.\n",
+         run.keys, run.phases[0].switches + run.phases[1].switches, HEARTBEAT_MS, ITERATION_TARGET_MS,
+         SWITCH_TARGET_MS);
+  tabs_print_spread(&run, names);
   return 0;
 }
 
